The built game folder is meant to be read here the way the game reads it, but part of that is missing. The shipped images are only checked through the DDS reader that copies pixels, so nothing shows that the reader that leaves them in place finds the same levels. Nothing compares the main font widths the game loads with the numbers in its INI file, and the style catalogue is opened by a test-made path. Cover these on the shipped files, with the game's base directory in force for each test and restored afterwards.

The fixture `BuiltData` sets `gameFolder` and stops there. The game's own readers work from `baseDirectory`, so a test that wants one of them has to point that global at the folder itself. The caption test does this by hand: it saves the old value, assigns the new one, calls `readMainFontWidths` and puts the old value back. The other tests at hand avoid the question by building host paths with `data`.

That has a cost beyond the four lines in the caption test. A second test that needs the game's font widths would have to copy the same swap, and an `ASSERT_` or an exception between the assignment and the restore would leave the global changed for whatever runs next. Since `Assetgen`, `GameData`, `StyleData` and `MainFontData` are all aliases of `BuiltData`, the fixture is the natural owner of this state.

The more important gap is in the images. `EveryImageReadsBackAsBgraWithPowerOfTwoSidesAndAFullChain` goes through `CImageFile`, which copies every level into its own buffer. The DDS header also offers `locateFirstFace`, which returns pointers into the file's bytes and promises the same format, components, sizes and pixels as `readMemory`. The texture loader probably prefers that route because it saves a copy, but I still have to check that. Either way, the promise matters most on the files we ship.

I could switch the existing test to the in-place reader, but then the copying reader would lose its coverage. I could also run the same checks a second time with the other reader, but that would double the code and still not show that the two agree. Comparing the two readers on the same bytes is better: once they agree, what the existing test establishes about the copied image holds for the located one as well.

For each `.dds` file below `Data`, the new test therefore reads the bytes once with `platform::readWholeFile`, under a name spelled as the game spells it: `baseDirectory`, then `Data`, with backslashes between the components. It passes those bytes to `readMemory` and to `locateFirstFace`, and compares format, components and number of levels. For each level it then compares the width, height, byte count and contents.

It also checks where the levels lie. Level 0 has to start at byte 128, after the magic and the header, and every later level has to start where the one before it ends. `face.end` has to equal the size of the file. Take a 64 x 64 BGRA image with a full chain as an example. Level 0 takes 16384 bytes from offset 128, level 1 takes 4096 bytes from offset 16512, and the face ends at 21972. At present, a located level 1 that began one row too late would go unnoticed here; with the comparison, the pointer check fails and names the level.

There are two edge cases. An image without mipmaps has one located level, and the comparison `1 + texture.mipmapCount()` covers that without a branch. A short mipmap tail is where the two readers differ by design, because `readMemory` fills it with zeros while `locateFirstFace` returns false. A shipped file should never be short, so requiring true from both is the right demand, and I do not build damaged files here. That belongs with tests of the reader itself.

The pointer, dimension and size comparisons are `ASSERT_`s, because the byte comparison after them walks `level.size` bytes on both sides and must not run past a buffer. The byte comparison itself goes through `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the file and the level number instead of thousands of texels. The list of images is also required to be non-empty, so that the loop cannot pass by doing nothing.

Both image tests need the same list, so I move the extension filter into a helper, `shippedImages`, built on `filesBelow`. The existing test then iterates over that list, and its `continue` for other extensions is no longer needed. It still sees the same files in the same sorted order, because the helper keeps the order `filesBelow` returns.

For the main font, I want a link between what the INI file lists and what the game measures with. `readMainFontWidths` documents that each width is the integer times 1/512, with 10 for a missing key. The new test reads the 256 keys through `IniFile` with the same default and compares each with the loaded width times 512. A listed width of 12 has to load as 0.0234375, which gives 12 again. Today a loader that shifted the table by one code would only show up here if it happened to widen a caption beyond its area.

The same test measures a string of all the printable characters, codes 32 to 126, and expects the sum of their listed widths over 512 times the scale. It uses scale 1 and the two caption scales from `startingView`, since those are the values the captions are drawn at. The individual widths are compared with `EXPECT_FLOAT_EQ`. The measured text gets a tolerance of 1e-4, because the scales 0.6 and 0.4 have no exact float value and rounding must not decide the result.

With the fixture in charge, `SetUp` saves `baseDirectory` first, before anything can fail, and points it at the game folder only after the folder is known to exist. `TearDown` restores it. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so saving first matters: with the opposite order, a missing game folder would restore an empty string over the real value.

The caption test then shrinks to a single call of `gameFontWidths`, a small helper that names the INI file relative to `baseDirectory`, and the font test shares it. The caption limits stay as they are, because the widths come from the same call on the same base directory as before. `listedStyles` now opens `baseDirectory + styleCatalogueName`, which is the path the catalogue header describes as the normal one. A wrong spelling in that constant would therefore show up in the style tests, while at present the tests supply a spelling of their own.

What remains to confirm is that no other test running under this fixture relies on `baseDirectory` keeping its earlier value. That is unlikely: `data` and `ini` build full paths from `gameFolder`, and an `IniFile` uses the path it is given. Everything else comes from headers the file already includes, so no new include is needed.

@@ -29,9 +29,15 @@
 class BuiltData : public testing::Test {
 protected:
     void SetUp() override {
+        savedBase_ = baseDirectory;  // first: TearDown runs even when the folder is missing
         gameFolder = testsupport::builtGameFolder();
         ASSERT_FALSE(HasFailure());
-    }
+        baseDirectory = testsupport::wide(gameFolder) + L"\\";  // where the game's own readers start
+    }
+    void TearDown() override { baseDirectory = savedBase_; }
+
+private:
+    std::wstring savedBase_;
 };
 using Assetgen = BuiltData;
 using GameData = BuiltData;
@@ -64,6 +70,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The DDS files below Data, as paths relative to it, in sorted order.
+std::vector<std::string> shippedImages() {
+    std::vector<std::string> images;
+    for (const std::string& name : filesBelow(gameFolder / "Data"))
+        if (fs::path(name).extension() == ".dds") images.push_back(name);
+    return images;
+}
+
+// A file below Data as the game names it: baseDirectory, then backslashes all the way.
+std::wstring gameName(const std::string& relative) {
+    std::string name = "Data/" + relative;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return baseDirectory + platform::fromUtf8(name);
+}
+
+// The main font's widths as the game loads them.
+MainFontWidths gameFontWidths() { return readMainFontWidths(L"Data\\MainFont.ini"); }
 
 }  // namespace
 
@@ -105,10 +129,42 @@
     EXPECT_TRUE(icon.size() == 122 + 64 * 64 * 4 && icon[18] == 64 && icon[22] == 64) << "Icon.bmp is no 64 x 64 BMP";
 }
 
+// The two DDS readers agree on every shipped image: the levels located in the file's bytes are the
+// levels copied out of it, one behind the other from the header to the end of the file.
+TEST_F(GameData, EveryImageLocatedInPlaceIsTheImageReadByCopy) {
+    const std::vector<std::string> images = shippedImages();
+    ASSERT_FALSE(images.empty());
+    for (const std::string& name : images) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::readWholeFile(gameName(name), bytes));
+        nv_dds::CImageFile copied;
+        ASSERT_TRUE(copied.readMemory(bytes.data(), bytes.size()));
+        nv_dds::FirstFace face;
+        ASSERT_TRUE(nv_dds::locateFirstFace(bytes.data(), bytes.size(), face));
+        EXPECT_EQ(face.format, copied.format());
+        EXPECT_EQ(face.components, copied.components());
+        EXPECT_EQ(face.end, bytes.size());
+        const nv_dds::CTexture& texture = copied.texture(0);
+        ASSERT_EQ(face.levels.size(), 1 + texture.mipmapCount());
+        const uint8_t* next = bytes.data() + 128;  // behind the magic and the header
+        for (size_t i = 0; i < face.levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const nv_dds::LevelInPlace& level = face.levels[i];
+            const nv_dds::CSurface& copy = i == 0 ? texture : texture.mipmap(i - 1);
+            ASSERT_EQ(std::make_pair(level.width, level.height), std::make_pair(copy.width(), copy.height()));
+            ASSERT_EQ(level.size, copy.size());
+            EXPECT_EQ(level.size, level.width * level.height * 4);
+            ASSERT_TRUE(level.pixels == next) << "does not start where the bytes before it end";
+            EXPECT_TRUE(std::equal(level.pixels, level.pixels + level.size, copy.pixels())) << "other pixels";
+            next += level.size;
+        }
+    }
+}
+
 TEST_F(GameData, EveryImageReadsBackAsBgraWithPowerOfTwoSidesAndAFullChain) {
     int images = 0;
-    for (const std::string& name : filesBelow(gameFolder / "Data")) {
-        if (fs::path(name).extension() != ".dds") continue;
+    for (const std::string& name : shippedImages()) {
         ++images;
         SCOPED_TRACE(name);
         nv_dds::CImageFile file;
@@ -178,10 +234,7 @@
 // Levels keep their cells clear of the areas the captions over a board at its starting view may
 // cover; the captions as the shipped font draws them must stay inside those areas.
 TEST_F(GameData, CaptionsOverTheStartingViewStayInTheAreasLevelsKeepClear) {
-    std::wstring savedBase = baseDirectory;
-    baseDirectory = testsupport::wide(gameFolder) + L"\\";
-    MainFontWidths widths = readMainFontWidths(L"Data\\MainFont.ini");
-    baseDirectory = savedBase;
+    MainFontWidths widths = gameFontWidths();
     using namespace startingView;
     EXPECT_LE(retireLeft + measureText(widths, "Retire", retireScale), retireArea.right);
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -200,7 +253,7 @@
     double r = 0, g = 0, b = 0;
 };
 
-std::vector<std::wstring> listedStyles() { return readStyleCatalogue(testsupport::wide(data("Styles/VisualStyles.ini"))); }
+std::vector<std::wstring> listedStyles() { return readStyleCatalogue(baseDirectory + styleCatalogueName); }
 
 fs::path styleFile(const std::wstring& style, const std::wstring& file) {
     return data("Styles/" + platform::toUtf8(style) + "/" + platform::toUtf8(file));
@@ -284,6 +337,24 @@
 
 // ---- the main font ----------------------------------------------------------------------------
 
+// The widths the game loads are the ones the INI file lists, in 512ths, and a text is as wide as
+// its characters together, at full size and at the scales of the captions.
+TEST_F(MainFontData, TheGameMeasuresTextByTheWidthsTheFontLists) {
+    IniFile font = ini(data("MainFont.ini"));
+    MainFontWidths widths = gameFontWidths();
+    std::string printable;
+    int sum = 0;
+    for (int code = 0; code < 256; ++code) {
+        int listed = font.readInt(L"Char Widths", std::to_wstring(code), 10);
+        EXPECT_FLOAT_EQ(widths[code] * 512, float(listed)) << "code " << code;
+        if (code < 32 || code >= 127) continue;
+        printable += char(code);
+        sum += listed;
+    }
+    for (float scale : {1.0f, startingView::retireScale, startingView::clockScale})
+        EXPECT_NEAR(measureText(widths, printable, scale), sum / 512.0 * scale, 1e-4) << "scale " << scale;
+}
+
 // Every printable character has a width that fits its 32-pixel cell. The game samples a band of
 // the glyph's width centred in the cell: ink outside the band is cut off, ink on the cell's top or
 // bottom row bleeds into the next row of glyphs.
